The picker benchmarks only ever preview one project file, alone in its folder, so every click after the first shows again what is already on the screen. Users of the picker click from one file to another, and that cost is not measured. Please add measurements of switching: between a costly file and a small one, for the costly mixed-script contents, and among 2 and 10 ordinary files. Results should state how many files took part, with lines and bytes totalled over them. The existing single-file benchmarks should keep their names and still time one preview per iteration.

The function `previewClicks` creates a temporary folder, writes one file called `x.project`, opens a `USelectFileDialog` on that folder and then calls `showContent(0)` in the timed loop, followed by `QCoreApplication::processEvents()`. The index is the constant 0 because the folder has nothing else to choose. From the second click on, the text being loaded is the text that the `QPlainTextEdit` already holds.

That is a narrower case than the dialog is made for. `USelectFileDialog` lists the project files of a folder as radio buttons and previews the one the user clicks, so the normal action is to go from one file to another. Each such click has two halves: the old document is dropped with whatever layout it has, and the new one is set and painted. With a single file, both halves always have the same content, and I cannot tell a slow departure from a slow arrival.

There is a second reason to measure switching. If the dialog ever skips a click on the file it already shows, which would be a sensible thing for it to do, the present loop would time almost nothing and still look healthy. A loop that goes through several files with different contents does not have that weakness.

I therefore want the shared function to take a list of contents rather than one. A new `switchClicks` receives a `QVector<QByteArray>`, writes one file for each entry and goes through the indexes from 0 up to the number of files. `previewClicks` keeps its signature and passes a list of one, so the benchmarks that call it with a single `QByteArray` need no change. A separate copy of the folder and dialog setup for switching would also work, but then two setups could drift apart, and the comparison between the two groups of results depends on them being the same.

The main decision is what one iteration means. One click per iteration with an index that wraps round would give an average that depends on how many iterations the library chooses: with a costly file and a small one, an odd count weights one of them more. I prefer a whole round per iteration, in which every file is clicked once. The reported time is then that of the round, and it does not depend on which file the dialog puts at index 0. The listing order is probably by name, but with full rounds I do not need to rely on it.

The counters need some care. Today `lines` is the `blockCount()` of the document after the loop, which is right for one file. After a round over several files the document holds only the last one, so the same statement would report a single file's lines and pass them off as the whole. I add up the lines in one further round after the timed loop, where it does not affect the measurement. Counting inside the loop would avoid that round, but it would put a `findChild` search into the timed part. `bytes` becomes the sum of the content sizes, and a new `files` counter says how many clicks a round contains, so a reader can divide.

I set `files` in the shared function, which means the single-file benchmarks report it too, with the value 1. This is deliberate. The CSV reporter of the benchmark library expects the same counters in each run, so a counter that exists only for the switching benchmarks would break that output format.

Two small inputs show the difference. Given one content of 1000 bytes, the present code calls `showContent(0)` once per iteration and reports 1000 bytes; the new code does the same, reports 1000 bytes and adds `files` as 1. Given two contents of 1000 and 500 bytes, the present function has no way to accept them. The new one writes `x0.project` and `x1.project`, calls `showContent(0)` and `showContent(1)` in each iteration, and reports 2 files and 1500 bytes.

For the contents, I pair each costly text with a small file of a few short lines, built up to `smallBytes`, which is 1024. The small file adds little of its own, so the round time compared with the matching `BM_Preview` result shows roughly what leaving the costly text adds. I do this for the mixed-script lines just under the cut and for the worst mix found. The worst mix is currently built inside its benchmark, so I move that construction into `mixedHeadAndManyLines` and use it from both benchmarks. The expression itself stays as it is, so the single-file case previews the same bytes as before.

The ordinary case needs no contrast but does need a count, so `BM_SwitchOrdinaryFiles` takes the number of files as its argument, with 2 and 10. Each file is filled with a letter of its own, starting at `a`, because identical files would bring back the very repetition I want to avoid. Ten files stay well below the `maxCount` of 100 that the dialog declares, so each index should have a file behind it. With ten the letters end at `j`, so the character arithmetic stays within the alphabet.

A few things around this remain as they are. The events are still processed after each click, so each preview is painted before the next one starts; without that, several clicks could collapse into a single paint. Each `QFile` now lives inside the writing loop, and its destructor closes it before the dialog reads the folder, so the explicit `close()` is no longer needed. The new names start with `BM_Switch`, which keeps a filter on `BM_Preview` selecting the same benchmarks as today.

No assertion belongs in a benchmark, but the counters serve as a check on the first run. Single-file benchmarks should show `files` as 1 with `lines` and `bytes` as before, and the ordinary switching benchmark should show 2 and 10 files, with `lines` and `bytes` five times larger in the second case. If `lines` does not grow in that proportion, some index is not showing the file it should, and the timing of that benchmark should not be trusted.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 // Longest line and most lines the preview shows uncut.
 constexpr int lineLength = 2048;
 constexpr int lineCount = 20000;
+// Size of the file that is switched to from a costly one.
+constexpr int smallBytes = 1024;
 
 // The costliest text found to lay out: Mongolian, which no font here has, and
 // Arabic in turn, so that every character is a script run of its own.
@@ -38,25 +41,52 @@
     return content;
 }
 
-// The shown picker with one project file of this content; each click on the
-// file's button previews it until the preview is painted.
-void previewClicks(benchmark::State &state, const QByteArray &content)
+// A few short lines, which cost little to preview.
+QByteArray smallFile()
 {
+    return linesOf(QByteArray(99, 'x'), smallBytes);
+}
+
+// The shown picker with one project file for each of these contents; each
+// iteration is a round that clicks every file once and paints each preview
+// before the next click. Lines and bytes are totals over the files.
+void switchClicks(benchmark::State &state, const QVector<QByteArray> &contents)
+{
+    const int files = static_cast<int>(contents.size());
+    qint64 bytes = 0;
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("x.project")));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    file.close();
+    for (int index = 0; index < files; ++index) {
+        QFile file(folder.filePath(QStringLiteral("x%1.project").arg(index)));
+        file.open(QIODevice::WriteOnly);
+        file.write(contents.at(index));
+        bytes += contents.at(index).size();
+    }
     USelectFileDialog dialog(nullptr);
     dialog.acquire(folder.path(), QStringLiteral("project"));
     dialog.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        dialog.showContent(0);
+        for (int index = 0; index < files; ++index) {
+            dialog.showContent(index);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The preview holds one file at a time, so count in a round of its own, untimed.
+    int lines = 0;
+    for (int index = 0; index < files; ++index) {
+        dialog.showContent(index);
         QCoreApplication::processEvents();
+        lines += dialog.findChild<QPlainTextEdit *>()->document()->blockCount();
     }
-    state.counters["lines"] = dialog.findChild<QPlainTextEdit *>()->document()->blockCount();
-    state.counters["bytes"] = content.size();
+    state.counters["files"] = files;
+    state.counters["lines"] = lines;
+    state.counters["bytes"] = bytes;
+}
+
+// The same with a single file, which each iteration previews once.
+void previewClicks(benchmark::State &state, const QByteArray &content)
+{
+    switchClicks(state, {content});
 }
 
 // One line without blanks of state.range(0) bytes.
@@ -90,6 +120,13 @@
 }
 BENCHMARK(BM_PreviewMixedScriptLinesJustUnderTheCut)->Unit(benchmark::kMillisecond);
 
+// From the costly lines to a small file and back.
+void BM_SwitchMixedScriptLinesAndSmall(benchmark::State &state)
+{
+    switchClicks(state, {linesOf(mixedScripts(lineLength - 1), previewBytes), smallFile()});
+}
+BENCHMARK(BM_SwitchMixedScriptLinesAndSmall)->Unit(benchmark::kMillisecond);
+
 // Lines of state.range(0) characters: empty lines, and lines that just reach
 // the greatest count within the bytes read.
 void BM_PreviewManyLines(benchmark::State &state)
@@ -102,15 +139,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // The worst mix found: two costly lines on the screen, then as many lines as shown.
-void BM_PreviewMixedScriptHeadAndManyLines(benchmark::State &state)
+QByteArray mixedHeadAndManyLines()
 {
     const QByteArray costly = mixedScripts(lineLength - 1) + '\n';
     const QByteArray head = costly + costly;
-    previewClicks(
-        state,
-        head + linesOf(QByteArray(previewBytes / lineCount - 1, 'x'), previewBytes - head.size()));
+    return head
+           + linesOf(QByteArray(previewBytes / lineCount - 1, 'x'), previewBytes - head.size());
+}
+
+void BM_PreviewMixedScriptHeadAndManyLines(benchmark::State &state)
+{
+    previewClicks(state, mixedHeadAndManyLines());
 }
 BENCHMARK(BM_PreviewMixedScriptHeadAndManyLines)->Unit(benchmark::kMillisecond);
+
+// From the worst mix to a small file and back.
+void BM_SwitchMixedScriptHeadAndSmall(benchmark::State &state)
+{
+    switchClicks(state, {mixedHeadAndManyLines(), smallFile()});
+}
+BENCHMARK(BM_SwitchMixedScriptHeadAndSmall)->Unit(benchmark::kMillisecond);
 
 // For comparison: 1 MiB in lines of 100 characters, previewed uncut.
 void BM_PreviewOrdinaryLines(benchmark::State &state)
@@ -119,4 +167,15 @@
 }
 BENCHMARK(BM_PreviewOrdinaryLines)->Unit(benchmark::kMillisecond);
 
+// A round through state.range(0) ordinary files, each filled with a letter of
+// its own, so that every click brings another text than the one shown.
+void BM_SwitchOrdinaryFiles(benchmark::State &state)
+{
+    QVector<QByteArray> contents;
+    for (int index = 0; index < state.range(0); ++index)
+        contents.append(linesOf(QByteArray(99, static_cast<char>('a' + index)), previewBytes));
+    switchClicks(state, contents);
+}
+BENCHMARK(BM_SwitchOrdinaryFiles)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
